When a park airport is loaded, the stand remembered for it in the park-airport list is kept free only if its name matches a stand of the airport character for character. A remembered "a7" or "A-07" is therefore dropped when the parking file says "A 7", and traffic may be put on the user's stand.

The remembered stand should also be recognised when it differs only in upper or lower case of plain letters, in blanks, dashes or underscores, or in leading zeros. An exact match must still win, and a spelling that fits several stands should reserve none.

lf_reserveStand takes the stand that the first entry of g_myParkAirports remembers and looks for it in g_parkStands with std::any_of and the test s.name == name. If a stand has precisely that name, the name is reserved and reservedStandOk becomes true. Otherwise `reserved` stays empty, and g_reservedStand.set(reserved) clears the reservation. There is no step between a perfect match and no match at all.

That is too strict for where the two names come from. One comes from my_park_airports.txt, a plain text file with a code and optionally a stand per line, which a user can probably edit by hand. The other comes from whichever parking file is loaded now. Changing to another publisher's file can turn "A07" into "A 7" although the place on the apron is the same. In both cases the user means a stand that exists, and the loader behaves as if it did not.

Take an airport whose file has the stands "A 7" and "B 12", with "a-07" remembered. Today any_of compares "a-07" with both names, finds neither, leaves `reserved` empty and sets reservedStandOk to false. With the change, "a-07" and "A 7" both reduce to "A7", the single match is "A 7", that name is reserved and reservedStandOk is true. If "A 7" itself is remembered, both versions reserve "A 7".

I put the comparison into a reduced form of the name, built by one helper and applied to both sides. It raises ASCII letters to upper case, drops blanks, dashes and underscores, and drops the zeros in front of a number. Comparing reduced forms is simpler than a pairwise comparison that has to skip separators and zeros in two strings at once, and it makes the rule easy to state in one comment.

Dropping separators has one trap: it can join two numbers. If "1 12" and "11 2" both became "112", a remembered "1 12" would reserve a different stand whenever only "11 2" exists. So when a separator lies between two digits, the reduced form keeps one blank there. "1 12" and "11 2" then stay different from each other and also from "112".

Zeros need similar care. A zero is skipped only when no digit of its number has been kept yet and another digit follows directly. "007" becomes "7", "100" keeps its zeros, and "00" becomes "0" instead of vanishing. In "1-012" the dash first leaves a blank behind the 1, so the zero counts as the start of a new number and the result is "1 12".

The exact comparison has to stay, and it has to run first over the whole vector. An airport may really have both "A1" and "A-1" as separate stands. With both present, a remembered "A-1" must go on reserving "A-1", even when "A1" comes earlier in g_parkStands. Only after no stand has the exact name do I compare the reduced forms, so every reservation made today is made in the same way.

The looser comparison can also fit more than one stand. With "A1" and "A-1" at the airport and "a 1" remembered, both reduce to "A1", and nothing tells which one is meant. Taking the first would block an arbitrary stand and show it as correct. I therefore return no stand as soon as a second one fits, which is also the result for such a name today. A remembered name made only of separators reduces to an empty text and is refused before any stand's reduced form is compared.

What gets reserved must be the name held by the stand and not the text from the list. g_reservedStand is read by other code, which probably compares it with stand names exactly, so storing "a-07" there would set reservedStandOk but protect nothing. The lookup therefore returns a pointer to the Stand, and lf_reserveStand copies found->name. The pointer is used only while lf_reserveStand holds g_parkDataMutex, the lock that guards the structure of g_parkStands.

I considered writing the corrected spelling back into the list entry and the text file, and decided against it. It would rewrite something the user may have typed, and it would tie the entry to the file that happens to be loaded. The order of steps in gf_readParkedFile stays as it is: lf_putFirstInList runs before lf_reserveStand. I extend the comment there, because when the user is at a stand the entry already carries the airport's own spelling and the exact comparison is enough.

The cost is small. The reduced forms are built only when the exact search has failed, once per stand in a single pass, and g_maxAirportStands limits a parking file to 5000 stands. Only ASCII letters change case: the names are probably UTF-8, and the other bytes are copied unchanged. An accented letter in a different case therefore still counts as a different name, which is the behaviour it has now.

Tests should load an airport with "A 7" and check that a remembered "a-07" gives g_reservedStand the text "A 7" and sets reservedStandOk. Further cases are "A-1" next to "A1" with the exact name winning, "a 1" at the same airport reserving nothing, and "1 12" not matching a lone "11 2". A name with no counterpart must still leave the reservation empty. It still has to be checked that no present test relies on a mere difference in case or separators to get a missing stand.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <gsl/narrow>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr std::int32_t lf_learnSoftMaxQf = 45;
 constexpr std::size_t lf_learnSoftMaxStands = 20;
 constexpr const char* lf_loaderName = "gf_readParkedFile";
+// What may stand between the parts of a stand name without making it another stand.
+constexpr std::string_view lf_standNameSeparators = " -_";
 
 void lf_enable(const UiControl& control, bool enabled)
 {
@@ -135,6 +138,32 @@
     lf_enable(LEARN_SOFT, allowed);
 }
 
+// A stand name reduced for comparing two spellings: ASCII letters in upper case, no separators and
+// no leading zeros, so "Gate a-07" gives "GATEA7". One blank stays between two numbers, which keeps
+// "1 12" and "11 2" different.
+std::string lf_looseStandName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string loose;
+    bool separated = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (lf_standNameSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && isDigit(c) && !loose.empty() && isDigit(loose.back()))
+            loose += ' ';
+        separated = false;
+        // A zero is dropped only in front of another digit of the same number: "00" gives "0".
+        const bool startsNumber = loose.empty() || !isDigit(loose.back());
+        if (c == '0' && startsNumber && i + 1 < name.size() && isDigit(name[i + 1]))
+            continue;
+        loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return loose;
+}
+
 // The park airport first in the park-airport list, with the stand the user aircraft is at.
 void lf_putFirstInList()
 {
@@ -170,7 +199,31 @@
     gf_writeMyParkAirports();
 }
 
-// The stand the list remembers at the park airport is kept free, when the airport has it.
+// The park airport's stand with this name, else the only one whose name differs just in spelling
+// (lf_looseStandName); nullptr when there is none or several fit. Called with g_parkDataMutex held.
+const Stand* lf_findRememberedStand(const std::string& name)
+{
+    const auto exact =
+        std::find_if(g_parkStands.begin(), g_parkStands.end(), [&name](const Stand& s) { return s.name == name; });
+    if (exact != g_parkStands.end())
+        return &*exact;
+    const std::string wanted = lf_looseStandName(name);
+    if (wanted.empty())
+        return nullptr;
+    const Stand* found = nullptr;
+    for (const Stand& stand : g_parkStands) {
+        if (lf_looseStandName(stand.name) != wanted)
+            continue;
+        // A second stand fits as well: which one is meant cannot be told.
+        if (found)
+            return nullptr;
+        found = &stand;
+    }
+    return found;
+}
+
+// The stand the list remembers at the park airport is kept free, when the airport has it, be it
+// in another spelling.
 void lf_reserveStand()
 {
     std::lock_guard lock(g_parkDataMutex);
@@ -178,12 +231,11 @@
     // A stand is reserved only when the list's first entry is this airport and remembers a stand.
     if (!g_myParkAirports.empty() && g_myParkAirports.front().code == parkAirport.code &&
         !g_myParkAirports.front().stand.empty()) {
-        const std::string& name = g_myParkAirports.front().stand;
-        const bool exists =
-            std::any_of(g_parkStands.begin(), g_parkStands.end(), [&name](const Stand& s) { return s.name == name; });
-        if (exists)
-            reserved = name;
-        g_parkFileDisplay.reservedStandOk = exists;
+        const Stand* const found = lf_findRememberedStand(g_myParkAirports.front().stand);
+        // The name the stand itself has is reserved, not the list's spelling of it.
+        if (found)
+            reserved = found->name;
+        g_parkFileDisplay.reservedStandOk = found != nullptr;
     }
     // An empty name clears any reservation left from an earlier airport.
     g_reservedStand.set(reserved);
@@ -271,7 +323,8 @@
     if (result.empty()) {
         // These three steps run in this order. The first reads g_parkQf and the stand count the
         // load just set. lf_reserveStand reads the front entry that lf_putFirstInList may have
-        // just made.
+        // just made. When the user is at a stand, that entry already has the stand's own spelling;
+        // otherwise it has what the list remembers, which may be spelled differently.
         lf_checkLearnSoft();
         lf_putFirstInList();
         lf_reserveStand();
